The benchmark's figures without a target, the fastest load, the opening from the folder and the typed-place search, each spell out the report's column layout and pad the unit by hand. A width change must be repeated in each. State that layout once for them, with the printed output unchanged.

Three figures in this benchmark have no target: the fastest load of pst.bin, the median of opening it from the folder, and the median search of the same places typed. Each is printed by its own std::printf whose format repeats %-46s %12.2f, then a literal unit, five literal spaces and a remark in parentheses. Those five spaces are the unit column in disguise, because Print writes its unit with %-7s, and "ms" or "us" plus five spaces is also seven characters. Nothing in the three formats says so, and anyone who widens a column has to find each copy and recount the spaces.

I give these figures one small function, PrintNoted, directly above Print. It takes the label, value, unit and remark, and its format is "%-46s %12.2f %-7s(%s)\n". The two formats then stand next to each other, so a mismatch in widths is easy to see. I considered giving Print an optional target instead, but its job is to compare a value with a target and say met or MISSED, and a remark in place of that verdict would add a branch and a parameter to every call. Splitting the common columns out of Print as well would turn its single std::printf into two calls for little gain.

The output has to stay identical byte for byte. For a fastest load of 0.5, the present line prints the label padded to 46 characters, a space, 0.50 right-aligned in 12, a space, then "ms", five spaces and "(the machine's noise aside)". With PrintNoted, "ms" padded to seven characters gives the same five spaces before the parenthesis. The typed search works out the same way with "us".

A unit of seven or more characters would touch the parenthesis, but these calls pass only "ms" and "us". The values are computed by the same expressions as before. A check should compare the three lines for fixed values, including the spacing after the unit.

@@ -35,6 +35,12 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A figure without a target, in the columns of Print, with a remark on what
+// it measures.
+void PrintNoted(const char* what, double value, const char* unit, const char* note) {
+  std::printf("%-46s %12.2f %-7s(%s)\n", what, value, unit, note);
 }
 
 void Print(const char* what, double value, const char* unit, double target, bool atLeast) {
@@ -81,10 +87,10 @@
     reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - readStart).count());
   }
   Print("loading pst.bin (parse and check), median", Median(loads), "ms", 1, false);
-  std::printf("%-46s %12.2f ms     (the machine's noise aside)\n", "loading pst.bin, fastest",
-              *std::min_element(loads.begin(), loads.end()));
-  std::printf("%-46s %12.2f ms     (reading the file and its manifest check too)\n",
-              "opening pst.bin from the folder, median", Median(reads));
+  PrintNoted("loading pst.bin, fastest", *std::min_element(loads.begin(), loads.end()), "ms",
+             "the machine's noise aside");
+  PrintNoted("opening pst.bin from the folder, median", Median(reads), "ms",
+             "reading the file and its manifest check too");
 
   // A code's lookup: recognized, its place found, its row read.
   const tq::PostalTable& table = flow.PostalCodes();
@@ -116,8 +122,7 @@
     typed.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   Print("the whole search of a code with its answer, median", Median(searches), "us", 20, false);
-  std::printf("%-46s %12.2f us     (the same places typed)\n", "the search of its place typed, median",
-              Median(typed));
+  PrintNoted("the search of its place typed, median", Median(typed), "us", "the same places typed");
 
   // A batch of code rows on one thread, written to /dev/null.
   const fs::path rows = fs::temp_directory_path() / "telquest-postal-rows.txt";
